The tests barely cover the rule that an output path part which could be a File ID must stay one. The patient's pseudonym is checked there with a single value, sixteen characters long. A pseudonym that fits, one of nine characters, and one with lower-case letters or punctuation go unchecked. Please cover these cases, including repeated parts and a path with two kinds of identifier. Also check that a long pseudonym still appears where the original part was no File ID. Tests should be able to choose the fallback word, so that its source is clear. A mistake here would produce invalid names on exported media.

The contract of `pathWithoutIdentifiers` has two halves that pull against each other. Identifiers get whatever the first callback answers, but a part that could be a File ID has to remain one, meaning at most eight capital letters, digits and underscores. When the first answer breaks that form, the second callback supplies the word. I want the tests to describe that boundary, because today they touch it at very few points.

The present check for a patient ID in such a part uses `PAT4711/IM1` and the answer `0123456789ABCDEF`, and it expects `XSHORT08/IM1`. That shows that a sixteen-character answer is refused. It does not show that a short, valid answer is accepted for the same part. Code that always took the second callback for a patient ID in a File ID part would satisfy this check too.

The reason the coverage is thin is mostly practical. `finderOfPatient` knows the patient by `kId`, and the hyphen in `HOSP-550137` means that this ID can never be a File ID part itself. The check with `PAT4711` therefore builds its own `KnownIdentifiers`, its own finder and its own pair of lambdas. Every further case would repeat that set-up, so adding cases is unattractive.

I prefer to give the shared finder a second patient ID, `kShortId`, with the same value `PAT4711`. Because its kind is `IdentifierKind::PatientId`, the first callback in `pathFor` already answers it with `newId`, and no new branch is needed there. The existing check then becomes one call to `pathFor` with the same input, the same answer and the same expected path, so nothing is loosened. Registering it as `OtherId` would not work, since that kind is always answered with `XSHORT07`.

The second callback in `pathFor` returns the fixed text `XSHORT08`. I make it an optional third parameter, `shortWord`, with that text as its default, so existing calls compile and behave as before. With `WORD0001` passed in, a result that contains this word can only have taken it from the second callback. I considered recording the calls to both callbacks instead, but that would pin how often and in what order they are asked, which the header does not promise.

First I cover answers that fit. `A`, `P1`, `PAT_0001`, `12345678` and `ABCDEFGH` span one character up to the limit of eight, and include an underscore, digits alone and letters alone. For `PAT4711/IM1` with `P1` the expected path is `P1/IM1`, and for `DICOM/PAT4711` it is `DICOM/P1`. The second form matters because the identifier is then the last part, where a file name rather than a folder name is being rewritten.

Next come answers that do not fit. `123456789` is one character too long, `p1` and `Pat_0001` contain lower-case letters, and others hold a hyphen, a space, a dot, a slash or a non-ASCII letter. For most of these I do not want to demand an exact text. The header promises that the part stays a File ID, but it does not say whether `A/B` is made valid by replacing the slash or dropped in favour of the short word. Either result is correct, so an exact expectation would test an implementation detail.

For that reason I add a small helper, `isFileId`, next to `isInside` and written in the same loop style. It accepts a path when each part has between one and eight characters, all of them from the permitted set. With the answer `p1`, a result of `XSHORT08/IM1` passes and `p1/IM1` fails. Spelling the permitted characters out as a string avoids `std::isupper` and its dependence on the locale, and it also avoids passing negative `char` values to a classification function.

The helper alone would leave a hole, because `PAT4711/IM1` is itself a valid File ID path. A rewrite that gave up and returned the original would pass it. The same loop therefore also checks that `kShortId` does not occur in the result. It compares the number of slashes before and after as well, so that an answer such as `A/B` cannot add a level whose parts happen to be valid. That comparison uses `std::count`, so I include `<algorithm>` directly.

Exact expectations are still right where the outcome follows from the contract. With `0123456789ABCDEF` as the pseudonym and `WORD0001` as the short word, `PAT4711/PAT4711/IM1` must give `WORD0001/WORD0001/IM1`, which shows that a repeated part is treated the same way twice. `PAT4711/ACC77129` must give `WORD0001/XSHORT07`. There the other ID already has an eight-character answer that fits, so a fallback for one part must not spill over to its neighbour.

The opposite direction needs pinning too. `HOSP-550137/x` starts with a part that was never a File ID, so the sixteen-character pseudonym must stand there in full and give `0123456789ABCDEF/x`. Likewise `CT HOSP-550137.dcm` must become `CT 0123456789ABCDEF.dcm`. If the short word appeared in either result, the fallback would be applied too widely and the output would lose the pseudonym that the user chose. I use `kId` here rather than `PAT4711.dcm`, because its hyphen rules out a File ID whether or not the extension is counted.

The extra patient ID in the shared finder should not affect other tests, since it is only found where `PAT4711` or a close spelling of it stands; I still have to run the whole suite to confirm that. The comment at the top of the tests also needs a small correction, because `XSHORT08` becomes a default instead of the only possible second answer. Nothing in the program itself changes, and the new expectations rest on what the header states about File ID parts and on the answers that `pathFor` supplies.

@@ -2,13 +2,14 @@
  * Checks that pathWithoutIdentifiers rewrites each part of a relative output path. It replaces any
  * known patient identifier it finds, keeps extensions and File ID parts valid, and never yields a
  * path that leaves its folder. pathFor supplies one shared finder and two callbacks. The first
- * answers by the kind of identifier found. The second answer, XSHORT08, is expected where the
- * first one cannot be used.
+ * answers by the kind of identifier found. The second answer, XSHORT08 unless a test chooses
+ * another word, is expected where the first one cannot be used.
  */
 #include "deidentify/rewriting/OutputPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace radvex::deidentify;
@@ -18,11 +19,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kId = "HOSP-550137";
+// Another ID of the patient. Unlike kId, which has a hyphen, it could be a part of a File ID.
+constexpr const char* kShortId = "PAT4711";
 constexpr const char* kUid = "1.2.826.0.1.99.5";
 
 IdentifierFinder finderOfPatient() {
     KnownIdentifiers known;
     known.add(IdentifierKind::PatientId, kId);
+    known.add(IdentifierKind::PatientId, kShortId);
     known.add(IdentifierKind::OtherId, "ACC77129");
     known.add(IdentifierKind::Uid, kUid);
     known.add(IdentifierKind::PatientName, "M\xC3\xBCller^Jo");
@@ -30,7 +34,9 @@
 }
 
 /// @param newId  the pseudonym of the patient
-std::string pathFor(const std::string& path, const std::string& newId = "P1") {
+/// @param shortWord  what the second callback answers, whatever the word
+std::string pathFor(const std::string& path, const std::string& newId = "P1",
+                    const std::string& shortWord = "XSHORT08") {
     // Built once and shared by every call, since all tests search for the same identifiers.
     static const IdentifierFinder finder = finderOfPatient();
     return pathWithoutIdentifiers(
@@ -42,7 +48,7 @@
                    : identifier.kind == IdentifierKind::Uid     ? "2.25.7"
                                                                 : "XSHORT07";
         },
-        [](const std::string&) { return std::string("XSHORT08"); });
+        [&](const std::string&) { return shortWord; });
 }
 
 // True only when no part is "..", "." or empty, none is absolute and no NUL appears, so the path
@@ -54,6 +60,19 @@
         }
     }
     return path.find('\0') == std::string::npos;
+}
+
+// True only when each part could stand in a File ID: one to eight capital letters, digits and
+// underscores.
+bool isFileId(const std::string& path) {
+    for (const fs::path& part : fs::path(path)) {
+        const std::string name = part.string();
+        if (name.empty() || name.size() > 8 ||
+            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,17 +103,43 @@
     EXPECT_EQ(pathFor("DICOM/ACC77129/IM1"), "DICOM/XSHORT07/IM1") << "eight capital letters and digits";
     // The other ID is replaced through its own kind, so the newId given here never reaches it.
     EXPECT_EQ(pathFor("ACC77129", "a long new ID"), "XSHORT07");
-    KnownIdentifiers known;
-    known.add(IdentifierKind::PatientId, "PAT4711");
-    const IdentifierFinder finder(known);
     // A sixteen-character answer cannot stand as a File ID part, so the part takes the second
-    // callback's XSHORT08.
-    EXPECT_EQ(pathWithoutIdentifiers(
-                  "PAT4711/IM1", finder,
-                  [](const Identifier&, std::string_view) { return std::string("0123456789ABCDEF"); },
-                  [](const std::string&) { return std::string("XSHORT08"); }),
-              "XSHORT08/IM1")
+    // callback's XSHORT08. One character too many is enough for that.
+    EXPECT_EQ(pathFor(std::string(kShortId) + "/IM1", "0123456789ABCDEF"), "XSHORT08/IM1")
         << "16 characters are no part of a File ID";
+    EXPECT_EQ(pathFor(std::string(kShortId) + "/IM1", "123456789"), "XSHORT08/IM1") << "nor are 9";
+}
+
+TEST(OutputPath, AFileIdTakesANewIdThatFits) {
+    for (const char* newId : {"A", "P1", "PAT_0001", "12345678", "ABCDEFGH"}) {
+        EXPECT_EQ(pathFor(std::string(kShortId) + "/IM1", newId), std::string(newId) + "/IM1");
+        EXPECT_EQ(pathFor(std::string("DICOM/") + kShortId, newId), std::string("DICOM/") + newId);
+    }
+}
+
+TEST(OutputPath, AFileIdStaysOneWhenTheNewIdDoesNotFit) {
+    // How a new ID is made to fit is left open. The result must be valid, hold no old ID and keep
+    // its levels.
+    for (const char* newId : {"p1", "Pat_0001", "123456789", "A-B", "A B", "A.B", "A/B", "M\xC3\x9CLLER"}) {
+        for (const std::string& path : {std::string(kShortId), std::string(kShortId) + "/IM1",
+                                        std::string("DICOM/") + kShortId + "/IM1"}) {
+            const std::string after = pathFor(path, newId);
+            EXPECT_TRUE(isFileId(after)) << '\'' << newId << "': " << path << " -> " << after;
+            EXPECT_EQ(after.find(kShortId), std::string::npos) << after;
+            EXPECT_EQ(std::count(after.begin(), after.end(), '/'), std::count(path.begin(), path.end(), '/')) << after;
+        }
+    }
+}
+
+TEST(OutputPath, TheShortWordStandsWhereTheNewIdCannot) {
+    const std::string longId = "0123456789ABCDEF";
+    const std::string shortId = kShortId;
+    EXPECT_EQ(pathFor(shortId + "/" + shortId + "/IM1", longId, "WORD0001"), "WORD0001/WORD0001/IM1");
+    EXPECT_EQ(pathFor(shortId + "/ACC77129", longId, "WORD0001"), "WORD0001/XSHORT07")
+        << "the answer for the other ID fits";
+    // A part with kId was no part of a File ID before, so the long ID may stand there.
+    EXPECT_EQ(pathFor(std::string(kId) + "/x", longId, "WORD0001"), longId + "/x");
+    EXPECT_EQ(pathFor(std::string("CT ") + kId + ".dcm", longId, "WORD0001"), "CT " + longId + ".dcm");
 }
 
 TEST(OutputPath, FindsIdentifiersInLatin1) {
